When a user records the payment of a loan's next installment, or settles a loan, the date picker accepts a day after today without remark. One wrong turn of a wheel therefore records money as received on a day that has not come yet. Please have both actions ask for confirmation when the chosen day is later than today, saying how many days ahead it is. If the user declines, nothing should be recorded and the date picker should stay open so the day can be corrected. Today and earlier days should work as they do now.

Both `payLoanOnDate` and `settleOnDate` receive the day from the picker, turn it into `paid` with `atNoon`, and go straight on towards the server call. `atNoon` replaces only the time of day, so the calendar day passes through exactly as it was chosen. Nothing between the picker and the call compares that day with today.

That matters because of what the date means. A payment or a settlement states that money has come in, so a day in the future is nearly always a slip. The picker makes such a slip easy, since its years run from 1300 to 1500 by default and each part of the date sits on its own wheel. The wrong date also shows up locally, because `applyNextPayment` moves the row's last payment date forward whenever the new date is later.

I do not want to refuse future days outright. A fund may have a reason to enter tomorrow's date, for instance when a transfer is already arranged, and today the program lets it do so. A question keeps that possible and still stops the accidental case. Limiting the picker's years would not help either, because `lastYear` works on whole years and a wrong day or month within the current year would still get through.

The next choice is where to ask. Asking before the picker opens is impossible, since the day is not known then. Asking after the picker has closed is too late, because the server call runs inside the picker's confirm action. So the question belongs at the start of `payLoanOnDate` and `settleOnDate`, after `paid` is computed and before the call is made. Both functions need the same step, so it goes into one coroutine, `confirmFutureDay`, which answers whether to go on.

`confirmFutureDay` first works out the distance with `daysAfterToday`, which subtracts the Julian day number of `jalaliToday()` from that of the chosen day. I use day numbers and not the date comparison operators on purpose. `paid` carries 12:00:00 while `jalaliToday()` carries no time, and the ordering of `JalaliDate` counts a missing time as midnight. With a plain `paid > jalaliToday()`, today itself would look like a future day and every ordinary payment would raise the question.

Suppose today is 1402/05/10 and the user picks 1402/05/13. Under the present lines `paid` becomes 1402/05/13 at 12:00:00 and goes on towards the server. With the new step `daysAfterToday` gives 3, and the question says that the payment date is ۳ days after today. If the user picks 1403/05/10 by turning the year wheel once too far, the distance is 365, and that number makes the mistake obvious. If the user picks 1402/05/10 or 1402/05/09, the results are 0 and -1, and `confirmFutureDay` returns true without opening a dialog.

The question uses the same means as the payment and settlement questions on this screen: a `ListActionDialogSetup` of type `DialogType::warning`, the `ltx::proceed` label, and `confirmListAction` awaited through `guarded`. The context is the picker and not the screen, because the new dialog opens above the picker and its answer is only useful while the picker exists. `confirmListAction` probably takes any widget as its context, which the build will confirm.

If the user declines, `confirmFutureDay` gives false and the calling function returns before its server call. The picker's confirm action is responsible for closing the dialog itself, so an early return should leave the picker open with the chosen day still on its wheels. If the picker is destroyed while the question is open, `guarded` probably yields an empty optional, and `value_or(false)` turns that into a refusal too. In both cases `outcome` stays empty, so there is no new row and no message to pass back.

The wording has to name the right date for each action. The picker titles already do this, with one text for the payment of an installment and another for the settlement of a loan. I move these two texts into `paymentDateTitle` and `settlementDateTitle`, use them for `options.title`, and let the question begin with the same words. The titles that users see keep their exact text, and the question cannot drift away from the title of the picker beneath it.

The number in the question goes through `QLocale` with Persian, because the sentence around it is Persian and `QString::number` would put Latin digits into it. This needs the `QLocale` include. Whether the interface draws its other numbers in the same digits still has to be checked. If it does not, only this one expression changes.

`confirmFutureDay` takes its picker, day and subject by value, since a coroutine outlives the expression that starts it and references could dangle during the wait. The picker travels as a `QPointer`, as it already does in `payLoanOnDate`. The date that is confirmed is also the date that is sent, because `paid` is a constant computed before the question opens.

Tests should fix the clock and cover payment and settlement alike. With today chosen, the call should go out at once with no further dialog, which guards against the midnight and noon trap. With a later day, no call should go out until the question is confirmed, and then it should carry that day at 12:00:00. After a refusal there should be no call, the row should be unchanged and the picker should still be open, and confirming today from that same picker should then succeed. One check on the number of days in the message, such as 3 for the example above, completes the set.

@@ -26,6 +26,8 @@
 #include "ui_kit/lists/chrome/fab_group.h"
 #include "ui_kit/navigation/navigator.h"
 #include "ui_kit/style/theme.h"
+
+#include <QLocale>
 
 #include <memory>
 
@@ -86,14 +88,53 @@
     return day.withoutTime().withTime(ClockTime{12, 0, 0});
 }
 
+// What the two date pickers ask for. Each text is the title of its picker and also begins the
+// question about a day after today, so that both name the date alike.
+const QString paymentDateTitle = QStringLiteral("تاریخ پرداخت قسط");
+const QString settlementDateTitle = QStringLiteral("تاریخ تسویه وام");
+
+// How many days the day lies after today: 0 for today, negative for an earlier day. It counts whole
+// days, because a comparison of the dates would take today at noon for later than today without a
+// time.
+qint64 daysAfterToday(const JalaliDate& day) {
+    return day.julianDay() - jalaliToday().julianDay();
+}
+
+// Whether to go on with the chosen day. Today and earlier days pass at once. A later day is probably
+// a slip of the wheels, since money is recorded once it has come in, so it is asked about in a dialog
+// over the picker. A refusal gives false, and so does a picker that went away during the wait.
+QCoro::Task<bool> confirmFutureDay(QPointer<QWidget> picker, JalaliDate day, QString subject) {
+    const qint64 ahead = daysAfterToday(day);
+    if (ahead <= 0)
+        co_return true;
+    ListActionDialogSetup question;
+    question.type = DialogType::warning;
+    question.title = QStringLiteral("تاریخ پس از امروز");
+    // The distance tells a wrong year from a wrong day at a glance.
+    question.message = QStringLiteral("%1 به اندازه %2 روز پس از امروز است. آیا از ثبت آن اطمینان دارید؟")
+                           .arg(subject, QLocale(QLocale::Persian).toString(ahead));
+    question.confirmLabel = ltx::proceed;
+    auto asking = confirmListAction(picker, std::move(question));
+    auto guardedAsking = guarded(picker, std::move(asking));
+    const std::optional<bool> proceed = co_await std::move(guardedAsking);
+    co_return proceed.value_or(false);
+}
+
 // The payment of the row's next installment on the chosen day; the dialog closes with the new row, or with
-// the message of a 404. Other failures reach the confirm button, and the dialog stays.
+// the message of a 404. Other failures reach the confirm button, and the dialog stays. It also stays
+// when the user declines a day after today.
 QCoro::Task<void> payLoanOnDate(PayInstallmentUseCase pay, FundId fund, LoanListItem row,
                                 std::shared_ptr<DateActionOutcome> outcome, QPointer<QWidget> picker,
                                 JalaliDate day) {
     // One value serves the server call, the updated row and the dialog's result, so the three
     // cannot differ.
     const JalaliDate paid = atNoon(day);
+    // Asked before the call, so a refusal records nothing and leaves the picker open for another
+    // day.
+    auto confirming = confirmFutureDay(picker, paid, paymentDateTitle);
+    const bool confirmed = co_await std::move(confirming);
+    if (!confirmed)
+        co_return;
     // Two levels: the outer one is empty when the guarded call gave no result, the inner one is
     // the answer of the call itself, which may also be empty. Testing the outer one keeps an empty
     // answer from being taken for a failed call.
@@ -130,6 +171,11 @@
                                std::shared_ptr<DateActionOutcome> outcome, QPointer<QWidget> picker,
                                JalaliDate day) {
     const JalaliDate paid = atNoon(day);
+    // As in payLoanOnDate: a refused day settles nothing, and the picker stays open.
+    auto confirming = confirmFutureDay(picker, paid, settlementDateTitle);
+    const bool confirmed = co_await std::move(confirming);
+    if (!confirmed)
+        co_return;
     // Empty means no result; false is a real answer and goes on to applySettlement. Test the
     // optional, not the bool inside it.
     std::optional<bool> created;
@@ -426,7 +472,7 @@
     // first.
     auto outcome = std::make_shared<DateActionOutcome>();
     JalaliDatePickerOptions options;
-    options.title = QStringLiteral("تاریخ پرداخت قسط");
+    options.title = paymentDateTitle;
     options.confirmLabel = kit_texts::record;
     // The action gets copies of the use case, the fund and the row, so it does not reach into the
     // screen while the picker is open.
@@ -457,7 +503,7 @@
     question.confirmLabel = ltx::proceed;
     auto outcome = std::make_shared<DateActionOutcome>();
     JalaliDatePickerOptions options;
-    options.title = QStringLiteral("تاریخ تسویه وام");
+    options.title = settlementDateTitle;
     options.confirmLabel = kit_texts::record;
     const SettleLoanUseCase settle = useCases_.settleLoan;
     const FundId fund = fundId();
